With --vocab, a run takes its vocabulary from a file and counts words under its own word options, but nothing tells the user when the two do not fit. A vocabulary made with --no-fold, or one holding words this run drops for their length or as stop words, quietly gives lines that lack those words. Please warn when the word options recorded beside the vocabulary file differ from this run's, when some of its words can not match at all, and when a set with words matches none of it. These remain warnings: the written files stay the same, and an unreadable record must not end the run.

When `o.vocabulary_file` is set, `run` does one thing with it: it assigns the result of `words::read_vocabulary` to `built.vocabulary`. The closing summary then prints " from " and the file's name. Neither place compares the vocabulary with the word options in `o.words`, although those options decide which words the text yields.

That comparison matters because a vocabulary carries the marks of the options it was made with. If it was made with --no-fold, it can hold "Paris", while a run that folds only ever looks up "paris". The entry is then dead, and the output is still valid and looks normal. Somebody would notice only through a weaker classifier, far from the cause.

The program already keeps what is needed for part of this check. The declarations for the vocabulary say that the reading of the words is recorded beside it, in a file named like the vocabulary plus ".options", and that `read_word_reading` returns nullopt when there is no such file. So I can look for `o.vocabulary_file + ".options"` and compare `fold` and `min_length` with this run's values.

The record alone is not enough. A vocabulary that was copied without its companion file has none, and the record says nothing about stop words. I therefore also examine the words themselves. A word that `folder.fold` changes can not come out of a folding run, and a word that `filter.keeps` refuses is not counted. This needs no file and gives an exact number per cause.

The words alone are not enough either. Suppose the vocabulary was folded and this run has --no-fold. Every entry such as "paris" survives the inspection, because `fold` returns a word as it is when folding is off, yet "Paris" in the text now misses it. Only the record reveals that case, so the two checks complement each other and I want both.

The third check looks at the outcome. If a set has word occurrences outside the vocabulary and none inside it, every line of that set is without words. The present code warns about lines without words only when the vocabulary itself is empty. I add the per-set warning for a vocabulary that came from a file and is not empty, so the two warnings never appear together. I leave it out for a vocabulary built in the same run, since the question here is whether a foreign vocabulary fits.

An obvious alternative is to adopt the recorded options in place of the user's. I reject it because it would change the written lines for command lines that work today, and it would override an option the user may have typed on purpose. Ending the run on a mismatch is too strict for the same reason. A larger --min-length with an old vocabulary can be a deliberate choice, so a warning is the right strength.

The failure mode of the record needs care. According to its declaration, `read_word_reading` ends the run when the file does not parse, which in this program means that it throws `Fatal`. Today a stray or damaged file next to the vocabulary has no effect, and I want such runs to continue. So I catch `Fatal` around that single call, log its `detail()` as a warning and skip the comparison. `read_vocabulary` stays outside the `try`, so a bad vocabulary ends the run as before.

For the count, each word goes under one cause only, so that the three numbers add up to the total. Folding is tested first, because the length and stop word tests are meant for words as the text yields them. If `keeps` then refuses the word, a length in code points below `min_length` puts it under --min-length, and otherwise the stop words are the cause. I keep `filter.keeps` as the deciding test and do not restate its rule, so the count follows the filter.

Take a vocabulary file v.vocab with the words "Paris", "ox", "the" and "river", and a folding run with --min-length 3 and a stop word file that holds "the". Under the present lines the summary says " from v.vocab" and adds nothing about the words. Under the new lines, a warning follows saying that 3 vocabulary words can not match, with 1 changed by folding, 1 below --min-length and 1 among the stop words. "river" is the one word left that the text can match.

Now suppose v.vocab.options records fold no and min-length 1, and the run folds with --min-length 3. At present nothing reads that file at this point. With the change, two warnings appear right after the vocabulary is read: one says that it was made with --no-fold but this run folds words, and the other names the lengths 1 and 3. If the recorded length is the larger one, the entries can all still match, and probably only the count of occurrences outside the vocabulary grows. I still warn then, because the two readings differ and the user may have forgotten the option.

The timing follows from what is known when. The comparison with the record is logged before the `StagedFiles` object is made, so a user can stop a long run early. It also looks at the old record even when the output stem is that of the vocabulary itself. The count of unmatchable words is kept in `BuiltVocabulary` and printed by `report` next to the vocabulary's name, where the other branch prints its cuts. The per-set warning needs the totals, so it comes at the end of the report.

The cost is small: one fold and one filter lookup per vocabulary entry, and the declarations cap feature indices at 499999. The pass over the documents does no extra work. `folder` already exists in `run` for the stop words, so I reuse it and need no second splitter. A vocabulary built in the run skips all of this, and its log stays as it is.

Tests should pin down the four-word example with its three separate counts, and a matching vocabulary and record that draw no new warning. They should also cover a folded vocabulary used with --no-fold, where only the record can tell, and a missing record, which must stay silent. A record that does not parse should give a warning while the output files are still written. One last case is a set whose words all miss the vocabulary, which should be named once, while a set without any words is not.

@@ -3,7 +3,9 @@
  * optionally draws held-out positives. It then builds the vocabulary from the training files, or
  * reads it from a file, writes every set's lines and sources into staged output files, and finally
  * logs totals. One WordSplitters object serves both passes, and the first pass's recording is
- * handed to encode_sets so that it need not read the training documents again.
+ * handed to encode_sets so that it need not read the training documents again. A vocabulary read
+ * from a file is checked against the run's word options; a misfit draws warnings and never ends
+ * the run or changes what it writes.
  */
 #include "vectorize/run.h"
 
@@ -35,11 +37,22 @@
   return paths;
 }
 
+// The words of a vocabulary that the text can not match under this run's word options, each
+// counted under one cause.
+struct UnmatchableWords {
+  std::uint64_t folded = 0;      // folding would change them, so it never yields them
+  std::uint64_t too_short = 0;   // below --min-length
+  std::uint64_t stop_words = 0;  // among the --stop-words
+
+  std::uint64_t total() const { return folded + too_short + stop_words; }
+};
+
 struct BuiltVocabulary {
   words::Vocabulary vocabulary;
   words::VocabularyCuts cuts;
   std::uint64_t training_documents = 0;
   Recording recording;  // of the training documents, for writing them
+  UnmatchableWords unmatchable;  // counted only for a vocabulary read from a file
 };
 
 // The input files before the first of set `set`: inputs come in set order.
@@ -82,6 +95,47 @@
   return built;
 }
 
+UnmatchableWords count_unmatchable(const words::Vocabulary& vocabulary,
+                                   const words::WordFilter& filter, words::WordSplitter& folder) {
+  UnmatchableWords n;
+  for (const words::VocabularyEntry& e : vocabulary) {
+    // Folding comes first: the filter is meant for words as the text yields them.
+    if (folder.fold(e.word) != e.word) {
+      ++n.folded;
+    } else if (!filter.keeps(e.word)) {
+      if (words::code_points(e.word) < filter.min_length)
+        ++n.too_short;
+      else
+        ++n.stop_words;
+    }
+  }
+  return n;
+}
+
+// Compares the word options recorded beside the vocabulary file, if they are, with this run's.
+// The run does not depend on the record, so one that can not be read only draws a warning.
+void warn_of_other_reading(const Options& o, std::ostream& log) {
+  const std::string path = o.vocabulary_file + ".options";
+  std::optional<words::WordReading> recorded;
+  try {
+    recorded = words::read_word_reading(path);
+  } catch (const Fatal& e) {
+    log << "punb-vectorize: warning: " << e.detail()
+        << ": not compared with this run's word options\n";
+    return;
+  }
+  if (!recorded) return;
+  if (recorded->fold != o.words.fold) {
+    log << "punb-vectorize: warning: " << path << ": the vocabulary was made "
+        << (recorded->fold ? "from folded words, but this run has --no-fold\n"
+                           : "with --no-fold, but this run folds words\n");
+  }
+  if (recorded->min_length != o.words.min_length) {
+    log << "punb-vectorize: warning: " << path << ": the vocabulary was made with --min-length "
+        << recorded->min_length << ", but this run has " << o.words.min_length << "\n";
+  }
+}
+
 void report(const Options& o, const std::vector<InputFile>& inputs, const BuiltVocabulary& built,
             const WrittenSets& written, const HoldOut* held_out, std::ostream& log) {
   for (std::uint32_t i : written.skipped)
@@ -121,6 +175,13 @@
         << " beyond --max-words\n";
   } else {
     log << " from " << o.vocabulary_file << "\n";
+    const UnmatchableWords& u = built.unmatchable;
+    if (u.total() > 0) {
+      log << "punb-vectorize: warning: " << u.total()
+          << " vocabulary word(s) can not match with this run's word options: " << u.folded
+          << " changed by folding, " << u.too_short << " below --min-length, " << u.stop_words
+          << " among the stop words\n";
+    }
   }
   log << "punb-vectorize: word occurrences kept / not in the vocabulary:";
   for (std::size_t s = 0; s < kSets; ++s) {
@@ -132,6 +193,15 @@
   // An empty vocabulary only draws a warning: every written line then holds no pairs.
   if (built.vocabulary.empty())
     log << "punb-vectorize: warning: the vocabulary is empty, every line is without words\n";
+  // A set that has words, but none from the vocabulary file, hardly belongs with that file.
+  if (!o.vocabulary_file.empty() && !built.vocabulary.empty()) {
+    for (std::size_t s = 0; s < kSets; ++s) {
+      const SetTotals& t = written.sets[s];
+      if (t.occurrences > 0 || t.out_of_vocabulary == 0) continue;
+      log << "punb-vectorize: warning: no word of the " << kSetName[s]
+          << " set is in the vocabulary, its lines are without words\n";
+    }
+  }
 }
 
 }  // namespace
@@ -168,10 +238,14 @@
   // counting carries over to writing.
   WordSplitters splitters(o.words.fold, o.threads);
   BuiltVocabulary built;
-  if (o.vocabulary_file.empty())
+  if (o.vocabulary_file.empty()) {
     built = build_vocabulary(o, inputs, filter, splitters, held);
-  else
+  } else {
     built.vocabulary = words::read_vocabulary(o.vocabulary_file);
+    built.unmatchable = count_unmatchable(built.vocabulary, filter, folder);
+    // Logged before the documents are written, so that a long run can be stopped early.
+    warn_of_other_reading(o, log);
+  }
 
   StagedFiles files("can not write output");
   // Where each set's lines and their sources go.
